A syntax error in a content file is reported with a line, a column and the parser's reason, but with none of the author's own text. Whoever reads the error list has to open the file and count to the column before the mistake makes sense, which is slow on long lines. The message should also end with the offending line as far as the parser read it, on one row and cut to a modest length, with anything that is not plain ASCII replaced. Where that line is still blank, the message stays as it is. Position and reason keep their present wording.

When the parser throws a `parse_error`, `parse_content_json` turns `e.byte` into a line and a column, and pushes one error made of "syntax error at line", the two numbers and `reason_of(e)`. At that moment the whole text is still in hand, yet nothing of it is deliberately quoted. The parser's reason speaks in grammar terms, so the author has to find the column in an editor to learn which key or value is meant. The error list is probably read in a log or a console, where the file is not open beside it.

Take `{"mass": 12 "drag": 3}`, where a comma is missing. The parser reads the string `"drag"` to its closing quote before rejecting it, so the present message says line 1, column 18, followed by the reason. Column 18 is the end of the unexpected token, which is not obvious from the number alone. With the new lines the same message continues with `; the line up to there: {"mass": 12 "drag"`. The last thing quoted is the thing that was refused, and the missing comma before it is easy to see.

That is why I quote the line only up to and including the stopping byte, instead of the whole line. A whole line would need a marker to show the spot, and any marker made of punctuation can be confused with JSON. A caret on a second row would need a multi-line message and a fixed-width font, and it would go wrong as soon as a prefix is put before the message. Ending the quote at the error makes the end itself the marker.

`line_and_column` already finds the start of the line while it counts newlines, and then throws it away. I hand that value out as one more reference parameter, in the way `line` and `column` are handed out already, so the text is not searched again. The call site computes the offset once and gives the same value to both helpers. An offset equal to the text size is harmless, because `substr` shortens its count and the line start never lies beyond the end of the text.

Content lines can be long, so the quote keeps at most 40 characters. The cut is made on the left, because the end is the part that matters: a quote of 100 characters becomes `...` followed by its last 40. Indentation is dropped, and tabs and other control characters become spaces, so the message stays on one row. This also covers a string that lacks its closing quote, where the parser stops on the newline itself: that newline becomes a trailing space and is trimmed, as is a carriage return before it.

Bytes outside ASCII need care. The parser can stop in the middle of a UTF-8 character, and a cut at a fixed length could split one as well. Copying such bytes would put broken text into the error list. I therefore drop continuation bytes and write `?` for the first byte of the character. An accented word in a comment loses some letters this way, but the quote only has to help someone recognise the spot, and the file itself holds the real text.

If a text breaks off after a final newline, the parser stops at the end, on a line with nothing in it. The quote is then empty, and the message is left exactly as it is today, since an empty quotation would only confuse. Position and reason come first in every case and are built from the same pieces as before. The `where` field of a syntax error also stays empty.

`library_state.cpp` reaches this code through `read_content_file`, so its syntax errors gain the quote as well. It still has to be checked that no test compares a complete syntax message for equality, because only the beginning stays the same. A test should pin the missing comma example with its ending, a line longer than 40 characters, a non-ASCII character before the error, and a text that ends in a newline, whose message must carry no quote.

@@ -1,8 +1,9 @@
 /*
  * Turns content text into a JSON document, or into entries in the context's error list and an
  * empty result. A file is read whole as bytes and handed to the parser, whose callback follows the
- * nesting to learn the path of repeated keys. A syntax error is reported alone with its position;
- * repeated keys are reported together once the text has parsed to its end.
+ * nesting to learn the path of repeated keys. A syntax error is reported alone, with its position
+ * and the part of its line that leads up to it; repeated keys are reported together once the text
+ * has parsed to its end.
  */
 #include "engine/content/json_document.h"
 
@@ -13,11 +14,11 @@
 namespace eng {
 namespace {
 
-// Line and column (both from 1) of a byte offset.
-void line_and_column(std::string_view text, size_t offset, size_t& line, size_t& column) {
+// Line and column (both from 1) of a byte offset, and the offset at which that line starts.
+void line_and_column(std::string_view text, size_t offset, size_t& line, size_t& column, size_t& line_start) {
   offset = std::min(offset, text.size());
   line = 1;
-  size_t line_start = 0;
+  line_start = 0;
   for (size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
       ++line;
@@ -25,6 +26,27 @@
     }
   }
   column = offset - line_start + 1;
+}
+
+// Longest piece of a source line quoted in a message, in characters.
+constexpr size_t kMaxQuote = 40;
+
+// The line starting at line_start, without its indentation, up to and including the byte at
+// offset. Empty when the line is blank up to there.
+std::string line_up_to(std::string_view text, size_t line_start, size_t offset) {
+  std::string quote;
+  for (char c : text.substr(line_start, offset - line_start + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A character outside ASCII becomes one '?': the parser may have stopped in the middle of its
+    // bytes, and half a character must not get into the message.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte > ' ') quote += byte < 0x7F ? c : '?';
+    else if (!quote.empty()) quote += ' ';
+  }
+  quote.erase(quote.find_last_not_of(' ') + 1);
+  // Cut on the left, since the error is at the end.
+  if (quote.size() > kMaxQuote) quote = "..." + quote.substr(quote.size() - kMaxQuote);
+  return quote;
 }
 
 // The parser's own explanation, without its exception id and its (less exact) position.
@@ -97,10 +119,14 @@
     doc = Json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true, /*ignore_comments=*/true);
   } catch (const Json::parse_error& e) {
     // The parser counts the byte it stopped on from 1; point at that byte.
-    size_t line, column;
-    line_and_column(text, e.byte > 0 ? e.byte - 1 : 0, line, column);
-    ctx.errors.push_back({ctx.file, "", "syntax error at line " + std::to_string(line) + ", column " +
-                                            std::to_string(column) + ": " + reason_of(e)});
+    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    size_t line, column, line_start;
+    line_and_column(text, offset, line, column, line_start);
+    std::string message = "syntax error at line " + std::to_string(line) + ", column " +
+                          std::to_string(column) + ": " + reason_of(e);
+    const std::string quote = line_up_to(text, line_start, offset);
+    if (!quote.empty()) message += "; the line up to there: " + quote;
+    ctx.errors.push_back({ctx.file, "", message});
     return std::nullopt;
   } catch (const std::exception& e) {
     ctx.errors.push_back({ctx.file, "", std::string("not readable as JSON: ") + e.what()});
